The child process tests can mislead. The waiting test expects its child to be still running after a short wait, but the child's life is a fixed 0.2 seconds, so a stalled machine makes the test fail with nothing wrong. The abandoned-child test would also pass if the destructor killed the child instead of waiting for it. The errno checks can read a value left by an earlier call, and a failed assertion leaves test variables in the environment for later tests. The results should depend on what the child process code does, not on machine load or leftover state.

The weakest spot is the waiting test. It starts `/bin/sleep 0.2` and then expects `child.wait_for_end(20)` to return false. That holds only if the wait begins and ends within the child's 0.2 seconds, and nothing in the test guarantees it. The test process and the child are scheduled independently, so the child's clock runs on while the test stands still.

Suppose the test process loses the processor for 300 ms just after `start` returns. With the present lines the child has ended at about 200 ms, so `wait_for_end(20)` finds it ended, returns true as `process.h` promises, and `EXPECT_FALSE` fails. The class has done the right thing and the test still reports an error. A longer sleep would make this rarer, but it would slow down every run and keep the same race.

What I want is a child whose end is decided by the test. Its standard input is the null device and it gets no descriptors beyond the standard ones, so a pipe from the test is not available without going through a name on disk. A plain file is enough: the shell loops while the file exists, and the test removes the file once the short wait has been checked. In the same 300 ms stall, the file is still there, the child is still looping, and `wait_for_end(20)` returns false as expected.

A named pipe would avoid the loop, but opening one for writing blocks until a reader arrives, so a child that failed early could hang the test. Letting the child wait for a file to appear would also work, but then a failure before the file is created would leave the child running. The rule "run while the file exists" has the better failure behaviour, because removing the folder also lets the child go.

That makes the declaration order matter. A `ChildProcess` waits in its destructor for a child that is still running, so the `TempFolder` has to be destroyed first. Declaring it after `child` does this: if an assertion leaves the loop body early, the folder and its file go first, the child then ends by itself, and the destructor's wait finishes.

After the file is gone, the child sleeps for another 0.2 seconds. The long wait is meant to begin while the child is alive, so that it sees the end happen rather than finding it already past. The test's result does not rest on that sleep: if the machine stalls there, the child has simply ended by the time the wait begins, and the wait still returns true. The pause only keeps the usual run exercising the interesting path.

The abandoned-child test has the opposite fault, since it can pass when it should not. It checks only that `waitpid` no longer knows the pid. A destructor that killed the child and reaped it would give the same -1 and `ECHILD`, although the header says that a child still running is waited for. If the child creates a file as its last act, after the same 0.1 second sleep, the file's presence afterwards separates the two: with a waiting destructor `access` returns 0, and with one that kills a child still asleep it returns -1.

The reaping checks call `waitpid` inside one `EXPECT_EQ` and read `errno` in the next. When the call succeeds in finding a running child it returns 0 and need not set `errno`, so the second check compares whatever an earlier call left there. If that happens to be `ECHILD`, it passes beside a failing first check, and if the first failure's message formatting touches `errno`, the second value means nothing. The test still fails through the first check, so this is about a misleading report rather than a missed error.

I clear `errno` before the call and copy it directly afterwards, before any check runs. For a child that is still running the values are then 0 and 0, and both checks fail for the reason they name; for a reaped child they are -1 and `ECHILD`, as today. The missing-program test does the same pair of steps with pid -1, so both go through one helper, which also prints the pid because the failing line is now shared.

The environment test sets `MQ_TEST_KEPT` and `MQ_TEST_SET` at its start and unsets them in its last lines. `ASSERT_TRUE` returns from the function on failure, so if `start` returns false both variables stay set for whatever runs next in the process. Tying each variable to a small object that unsets it on destruction covers that exit as well as the normal one. I declare both objects before `child`, so they outlive it, and the checks on the caller's environment still run while `MQ_TEST_SET` is `caller`.

None of this needs a change to the class, and no existing expectation is loosened. What the tests should pin down is that a short wait reports a child that is surely running as running, that an abandoned child finishes its work, and that nothing is left to reap. The tests and their new helpers use `access` and `unlink`, `setenv` and the string and vector types directly, so I include their headers here instead of relying on the support headers for them.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,39 @@
       .count();
 }
 
+// waitpid() knows no child pid (-1: no child at all). errno is taken from
+// this very call, before a check can disturb it.
+void expect_no_child(pid_t pid) {
+  errno = 0;
+  pid_t found = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(found, -1) << "pid " << pid;
+  EXPECT_EQ(error, ECHILD) << "pid " << pid;
+}
+
 void expect_reaped(long pid) {
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child(static_cast<pid_t>(pid));
 }
+
+// The words of a child that runs while the file exists, however slow the
+// machine is, and a moment longer: a wait begun when the file is removed
+// normally still finds it running.
+std::vector<std::string> run_while_present(const std::string &file) {
+  return {"/bin/sh", "-c",
+          "while [ -e \"$1\" ]; do /bin/sleep 0.02; done; /bin/sleep 0.2",
+          "sh", file};
+}
+
+// A variable of the caller's environment, unset again however the test ends.
+struct ScopedVariable {
+  ScopedVariable(const std::string &name, const std::string &value)
+      : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  std::string name_;
+};
 
 struct PollingForced {
   explicit PollingForced(bool on) { force_process_polling(on); }
@@ -35,9 +67,15 @@
   for (bool polling : {false, true}) {
     PollingForced mode(polling);
     ChildProcess child;
-    ASSERT_TRUE(child.start({"/bin/sleep", "0.2"}));
+    // Declared after child, so removed before child is waited for: a test
+    // that fails early lets the child go, too.
+    TempFolder t;
+    const std::string hold = t.path("hold");
+    write_file(hold, "");
+    ASSERT_TRUE(child.start(run_while_present(hold)));
     long pid = child.id();
     EXPECT_FALSE(child.wait_for_end(20)) << "polling " << polling;
+    ASSERT_EQ(unlink(hold.c_str()), 0);
     auto begun = std::chrono::steady_clock::now();
     // A slice of a minute: returning at all before it is over shows that
     // the end was seen as it happened.
@@ -50,13 +88,18 @@
 }
 
 TEST(ChildProcess, AbandonedChildIsStillReaped) {
+  TempFolder t;
+  const std::string mark = t.path("mark");
   long pid = -1;
   {
     ChildProcess child;
-    ASSERT_TRUE(child.start({"/bin/sleep", "0.1"}));
+    ASSERT_TRUE(child.start(
+        {"/bin/sh", "-c", "/bin/sleep 0.1; : > \"$1\"", "sh", mark}));
     pid = child.id();
   }
   expect_reaped(pid);
+  // It was waited for, not killed: its last act is done.
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0);
 }
 
 TEST(ChildProcess, MissingProgramIsNotStarted) {
@@ -75,15 +118,14 @@
     EXPECT_EQ(child.id(), -1);
     EXPECT_TRUE(child.wait_for_end(0));
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child(-1);
 }
 
 // Variables given for one child reach it, in place of the caller's of the
 // same name; the caller's environment stays as it was.
 TEST(ChildProcess, AddsVariablesForTheChildOnly) {
-  setenv("MQ_TEST_KEPT", "kept", 1);
-  setenv("MQ_TEST_SET", "caller", 1);
+  ScopedVariable kept("MQ_TEST_KEPT", "kept");
+  ScopedVariable set("MQ_TEST_SET", "caller");
   ChildProcess child;
   ASSERT_TRUE(child.start({"/bin/sh", "-c",
                            "echo \"$MQ_TEST_KEPT $MQ_TEST_SET $MQ_TEST_NEW\" "
@@ -93,6 +135,4 @@
   EXPECT_EQ(child.error_output(), "kept child 1 1\n");
   EXPECT_STREQ(getenv("MQ_TEST_SET"), "caller");
   EXPECT_EQ(getenv("MQ_TEST_NEW"), nullptr);
-  unsetenv("MQ_TEST_KEPT");
-  unsetenv("MQ_TEST_SET");
 }
